The hit-testing cases try only a handful of points, so a cell that cannot be clicked at its own centre, or a row or column label that counts as a cell, could go unnoticed. Extend the tests to check, on several board layouts, that each cell's centre finds that cell and that each label's centre finds none. Also check that clicks on an inner cell's corners find no cell.

BoardGeometry promises that drawing and hit testing read one geometry, so what the player sees and what a click selects agree. The tests cover that promise only at chosen spots. The layout test compares the cell size and the origin with worked values, and the hit tests use individual points such as (0, 0), which must give (10, 10). If cellFromPoint skipped the last column, or answered for a position in the label ring, checks of this kind could still pass.

The property I want is a relation between two functions, so I test it as one. For each row and column from -1 to n, I take cellCenter and feed the result to cellFromPoint. A position on the board must return its own coordinate, and a position in the ring must return (n, n). Writing out pixel values for each cell would be long, and it would test the arithmetic of the layout again instead of the agreement. I pass n to the helper explicitly, so the expectation does not depend on what boardSide reports.

Three layouts seem enough: the 800 by 600 area with side 10, a tall client rectangle that does not start at (0, 0), and the narrow area with side 3. The second matters because a client offset applied in only one direction of the mapping would not show when the area starts at zero. A tiny area does not belong here, since with a cell size of 0 no centre can be hit. The row and column go into the failure message, and a trace names the layout, because a failure inside a loop is otherwise hard to place.

The corners need their own check, because they are drawn but lie outside the inscribed circle. For a cell size of 26 a corner is about 26 pixels from each centre around it, and the limit is 507 for the squared distance. Truncating the centres and the corner can shorten that distance by less than 3 pixels, so the squared distance stays above 23 * 23 = 529 and the click must miss. I use cell (5, 5), which has neighbours on all sides, so the check also shows that no neighbour claims the point.

Two examples show the difference. In the 800 by 600 layout the origin (96, 124) is checked today as a position; the sweep also clicks it and expects (0, 0). In the side 3 layout the centres of (0, 0) and (1, 0) are (25, 989) and (31, 999), a squared distance of 36 + 100 = 136 against a limit of 36, so neighbouring centres cannot be confused, and the sweep there expects nine cells and sixteen misses. The opening comment says that each test compares with worked pixel values, so it has to mention the new kind of comparison too.

@@ -2,7 +2,8 @@
  * Tests of the board layout: how a client rectangle and a board side give the cell size, the
  * origin and the cell centres, the six corners of a cell, which player owns each side of an edge
  * cell, and how a point is mapped back to a cell. Each test builds a BoardGeometry from a
- * rectangle and a side and compares it with worked pixel values. A point that hits no cell comes
+ * rectangle and a side and compares it with worked pixel values, or clicks the centres and corners
+ * that it reports and checks which cell answers. A point that hits no cell comes
  * back as the coordinate (n, n), n being the side.
  */
 #include "ui/BoardGeometry.h"
@@ -19,6 +20,19 @@
 // vary.
 BoardGeometry layout(int width, int height, int n) {
     return BoardGeometry(BoardGeometry::Rect{0, 0, width, height}, n);
+}
+
+// Clicks the centre of each cell and of each place in the label ring of a board of side n: a cell
+// answers with itself, a label with (n, n).
+void expectCentersMapBack(const BoardGeometry& g, int n) {
+    for (int row = -1; row <= n; ++row) {
+        for (int col = -1; col <= n; ++col) {
+            const bool onBoard = row >= 0 && row < n && col >= 0 && col < n;
+            const Hex::Coord expected = onBoard ? Hex::Coord{row, col} : Hex::Coord{n, n};
+            const Point c = g.cellCenter(row, col);
+            EXPECT_EQ(g.cellFromPoint(c.x, c.y), expected) << "row " << row << ", col " << col;
+        }
+    }
 }
 
 TEST(BoardGeometryTest, LaysOutTenByTenInEightHundredBySixHundred) {
@@ -94,6 +108,30 @@
     EXPECT_EQ(g.cellFromPoint(0, 0), (Hex::Coord{10, 10}));
 }
 
+TEST(BoardGeometryTest, CellCentersMapBackAndLabelCentersMiss) {
+    {
+        SCOPED_TRACE("800 x 600, side 10");
+        expectCentersMapBack(layout(800, 600, 10), 10);
+    }
+    {
+        SCOPED_TRACE("offset client, side 10");
+        expectCentersMapBack(BoardGeometry(BoardGeometry::Rect{10, 20, 310, 1020}, 10), 10);
+    }
+    {
+        SCOPED_TRACE("88 x 2000, side 3");
+        expectCentersMapBack(layout(88, 2000, 3), 3);
+    }
+}
+
+TEST(BoardGeometryTest, CornersOfAnInnerCellMiss) {
+    // s = 26, limit 507. A corner is about 26 from the three centres around it; truncation takes
+    // off less than 3, and 23 * 23 = 529 is still above the limit.
+    const BoardGeometry g = layout(800, 600, 10);
+    for (const Point& p : g.corners(g.cellCenter(5, 5))) {
+        EXPECT_EQ(g.cellFromPoint(p.x, p.y), (Hex::Coord{10, 10})) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(BoardGeometryTest, EqualDistancesPickTheLowerColumnThenRow) {
     // s = 7, limit 36; cells (0, 0) at (25, 989), (1, 0) at (31, 999), (0, 1) at (37, 989).
     const BoardGeometry g = layout(88, 2000, 3);
